The CSV export test switches the process to Europe/Berlin and afterwards clears TZ, even if the environment had set it. If one of its checks fails before that point, Berlin stays in force for whatever runs next. The test should leave TZ exactly as it found it, whether it passes or fails, so that one failure cannot distort later results and a zone chosen for the run survives.

csv_export calls qputenv with Europe/Berlin near its start and qunsetenv only after export_csv has returned. This has two faults. The first is certain on every run: the value TZ had before is never read, so qunsetenv discards it instead of putting it back. The second depends on a failure: QVERIFY and QCOMPARE return from the slot at once, so a check that fails between the two calls skips qunsetenv. The present comment knows about this danger, but it protects only the checks that come after the export. The setup before it probably has checks of its own, since JobHistory::open reports failure through its return value.

With TZ=America/New_York in the environment, the slot passes today and leaves TZ unset, so later slots run in the system's zone instead of New York. With the new lines, TZ reads America/New_York again once the slot returns. If a check fails before the export, today TZ is still Europe/Berlin when the next data row or slot begins, while the new lines restore New York in that case too. The slot runs once per data row, so today even the second row no longer starts from the environment the first one had.

I tie the restoration to scope with a small class, ZoneInForce, whose constructor remembers TZ and sets the new zone, and whose destructor puts the old state back. Moving qunsetenv further up is no option, because the jobs have to be written under Berlin for 08:00 local to be exported as 07:00. Repeating the call before each check would be easy to forget when a check is added. A cleanup slot would cover early returns, but it would run after every test in the class and would need the saved value in a member, although this slot alone needs it.

An unset TZ and an empty one are different states: on glibc an empty TZ means UTC, while an unset one means the system's zone. qgetenv gives an empty QByteArray for both, so the class also records qEnvironmentVariableIsSet and calls qunsetenv only if the variable was absent. Copying is deleted, because a second destructor could restore the value at the wrong moment. The object is declared before the QTemporaryDir, so it is destroyed after it.

Berlin now stays in force during the final checks as well. That is harmless for them: QCOMPARE on done compares two booleans, and the comparison with csv is between bytes already written to the file. The expected CSV does not change, and the existing rows still pin that the times are written in UTC. I add no separate check for the restoration. Running the test with TZ set beforehand and forcing an early check to fail is a simple way to confirm it by hand.

@@ -46,6 +46,32 @@
 {
     return QDateTime::fromString(text, Qt::ISODate);
 }
+
+// Puts a time zone in force until the end of the scope, however the scope is left: a failed QVERIFY
+// or QCOMPARE returns from the slot at once. TZ is then as it was before, set or not set.
+class ZoneInForce
+{
+public:
+    explicit ZoneInForce(const QByteArray &zone)
+        : m_was_set(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneInForce()
+    {
+        // An empty TZ is not the same as none, so the two are told apart.
+        if (m_was_set)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    ZoneInForce(const ZoneInForce &) = delete;
+    ZoneInForce &operator=(const ZoneInForce &) = delete;
+
+private:
+    const bool m_was_set;
+    const QByteArray m_before;
+};
 
 // Yields a marker text when the file cannot be opened, so a missing file never compares equal to
 // an empty file's bytes.
@@ -249,7 +275,7 @@
     QFETCH(QByteArray, csv);
     // Set before the jobs are written, so local() parses under this zone too: March 10 08:00 local
     // is exported as 07:00:00.000Z.
-    qputenv("TZ", "Europe/Berlin"); // the times are written in UTC whatever the zone
+    const ZoneInForce berlin("Europe/Berlin"); // the times are written in UTC whatever the zone
     QTemporaryDir dir;
     if (path.contains("%1"))
         path = path.arg(dir.path());
@@ -272,9 +298,6 @@
     entries[1].ended = entries[1].started;
     entries[1].duration_ms = 0;
     const bool done = JobHistory::export_csv(path, entries, &error);
-    // Unset before any check, since a failed QCOMPARE returns at once and would leave the zone set
-    // for later tests.
-    qunsetenv("TZ");
     QCOMPARE(done, !csv.isEmpty());
     if (done) {
         QCOMPARE(file_bytes(path), csv);
